The navigation tests follow walks in several ways. Some loops stop at their time limit without failing when the agent has not arrived, and a walk through the crate is recorded but only one test looks at it. I want walks to a goal in the crate room and through the doorways followed alike, failing if the agent never arrives, with those in the crate room also failing if they enter the crate. Please also cover what the suite leaves out: consecutive goals, a refused goal, a reset path, the speed limit, switched-off position or rotation updates, the base offset, and a wall with both doorways closed.

The tests that watch a walk mostly write their own loop. The replaced destination, the cart, the carved doorway and the two agents in the narrow doorway each step the world while a path is pending or held, and all but the last keep their own running value: `closestToFirst`, `closest` or `maxZ`. The crate room also has `WalkUntilArrived`, which does the same stepping but keeps only a flag.

The hand-written loops have a gap in how they end. When the frame limit is reached they fall through, and for a single walker the next line checks only where it stands. In the test with the replaced destination, suppose the walker is at (-4.95, 0, -4.95) after 400 frames and still holds a path. It is about 0.07 m from the goal, so the 0.1 m check passes although the walk never ended. If the test requires arrival first, the same state fails.

The crate has a similar gap. `WalkUntilArrived` sets `enteredCrate` when a position lies within 1 m of the origin in both x and z, and its own comment leaves it to each test to check the flag. The crossing test does so. A walker passing through (0.5, 0, 0.3) in any other test that calls it sets the flag and nothing fails.

I want one description of a walk that the tests can question afterwards. `WalkRecord` keeps the starting place, the place after every step, and whether the walk had ended after the last step. `ClosestTo`, `Max` and `Enters` then answer what the loops work out by hand, and `LongestStep` gives the most ground covered in one frame. The alternative is a callback run on each frame, but every test would still carry its own accumulator, which is the repetition I want to remove. A trail of a few hundred positions costs nothing that matters here.

The stepping goes into `FollowWalks`, which takes a list of agents because the narrow doorway has two walking at once. `FollowWalk` is the same for a single agent. Arrival is worked out again for every agent on every frame instead of being latched. That matches the present doorway test, which asks both agents again once its loop is over.

`WalkUntilArrived` keeps its name and its `bool` result, so tests that wrap it in `ASSERT_TRUE` read as before. It now stores the record in the fixture and itself expects that the walk stayed out of the crate. For (0.5, 0, 0.3), `Enters` compares 0.5 and 0.3 with half sizes of 1 and returns true, so the test that walked there fails. The crossing test keeps its explicit check, since its name promises exactly that.

The boxes need one source for their sizes. If `Enters` had its own copy of the crate or the walls, a later change of the scene could leave the check looking at the wrong ground. I therefore describe each box as a `SolidBox` member of its fixture and build the collider from it. Members are initialised before the constructor body runs, so the constructors can use them. The values stay as they are, and so do the two doorways between the walls.

The carved doorway walk gains the most from this. Today it looks at the final place and the largest z. With the trail I can also require that the walker was never inside one of the three walls. `Enters` ignores height, just as the flag in the crate room does, which is right for walkers on a flat floor.

For the new cases I rely on what `NavAgent` promises in its comments. `SetDestination` returns false when nothing walkable is near, so a goal at (40, 0, 40) must leave no path, a remaining distance of 0 and a walker that has not moved. `ResetPath` must leave the agent without a path and with a remaining distance of 0, because that is what `RemainingDistance` reports without a destination, and `Destination` must then be the agent's own place. I let the agent come to rest for 50 frames before I compare positions, since it may need a moment to slow down.

The speed case uses the 0.02 s frame. At speed 2 a frame may cover 0.04 m, and I accept up to 0.045 m for rounding. At speed 3.5 the bound is 0.075 m. An upper bound alone would also pass for an agent that crawls, so the longest step must exceed half the allowance as well. I stay at half because acceleration and steering belong to the engine and I do not want to tie the test to them. The time limit is ten metres at that speed plus four seconds, which gives nine seconds at speed 2.

The update switches need two separate tests. With `updateRotation` off, a walk along +x must end at the goal with the yaw still at 0, where a turning agent would end near 90. With `updatePosition` off, the object must stay at its start for a second although the agent holds a path. I do not check how far the agent itself gets in that case, because its comments do not say. For `baseOffset` I set 0.5 and expect the walker at that height on arrival.

The round of goals alternates between walks along a side and diagonals through the middle of the room. The diagonal from (-5, 0, 5) to (5, 0, -5) runs straight through the crate, so each such leg has to go round it. Every leg starts from wherever the last one ended, which shows that an agent which has arrived can be sent on again.

With both doorways carved, the goal beyond the wall is still a walkable place, so the request is accepted. What must hold is that the walker never reaches x = 0 in eight seconds. I do not expect a particular stopping place, nor that such a walk counts as arrived, because neither is promised for an agent. On its own that check would also pass for an agent that never moves. So the test then opens the far doorway, sends the agent off again, and requires it to arrive after passing z = 5.

One risk remains in the stricter checks, since demanding arrival could fail a walk that is correct but slow. The limits stay at 8, 10 and 20 seconds, the same frame counts as the present loops. At the default 3.5 m/s, the way of about 17 m through the far doorway takes roughly five seconds, so ten leave a comfortable margin. The standard headers for the algorithms, the maths and the vector become direct includes, because the helpers depend on them.

@@ -4,8 +4,14 @@
  * stepping the world then resolves it and moves the agent, and the walk is over when no path is
  * pending or held. Path queries and samples go straight to NavMesh and need no agent. The last
  * tests take the scene and the navigation settings from JSON files in a temporary directory.
+ * FollowWalk steps a walk to its end and records every place on the way, so that a test can ask
+ * afterwards how near the walker came to something or what it walked through.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "engine/content/LoadContext.h"
 #include "engine/nav/NavAgent.h"
@@ -28,6 +34,71 @@
 // The remainder folds the difference into -180 to 180: from 350 to 10 it is -340, which becomes
 // 20.
 float TurnBetween(float from, float to) { return std::abs(std::remainder(to - from, 360.0f)); }
+
+// A box of the scene, kept so that a walk can be checked against the same numbers it was built from.
+struct SolidBox {
+    const char* name;
+    Vec3 center, size;
+};
+
+// Where a walker was after each step of a walk, and whether the walk had ended after the last one.
+struct WalkRecord {
+    bool arrived = false;
+    // The place it set out from comes first, so a followed walk always has one.
+    std::vector<Vec3> places;
+
+    const Vec3& End() const { return places.back(); }
+    // The smallest distance over the ground to the point.
+    float ClosestTo(const Vec3& point) const {
+        float closest = Flat(places.front(), point);
+        for (const Vec3& p : places) closest = std::min(closest, Flat(p, point));
+        return closest;
+    }
+    // The most ground covered in one frame.
+    float LongestStep() const {
+        float longest = 0;
+        for (size_t i = 1; i < places.size(); ++i) longest = std::max(longest, Flat(places[i - 1], places[i]));
+        return longest;
+    }
+    // The largest x, y and z reached, each on its own.
+    Vec3 Max() const {
+        Vec3 most = places.front();
+        for (const Vec3& p : places) most = glm::max(most, p);
+        return most;
+    }
+    // Whether the walker was ever on the ground the box covers; height does not count.
+    bool Enters(const SolidBox& box) const {
+        const Vec3 half = box.size * 0.5f;
+        return std::any_of(places.begin(), places.end(), [&](const Vec3& p) {
+            return std::abs(p.x - box.center.x) < half.x && std::abs(p.z - box.center.z) < half.z;
+        });
+    }
+};
+
+// Steps the world until all the agents have arrived (at most `seconds`); one record for each, in
+// the same order.
+std::vector<WalkRecord> FollowWalks(test::TestWorld& world, const std::vector<NavAgent*>& agents, float seconds) {
+    std::vector<WalkRecord> walks(agents.size());
+    for (size_t a = 0; a < agents.size(); ++a) walks[a].places.push_back(agents[a]->GetTransform().Position());
+    bool allArrived = false;
+    // Frames last 1/50 s, so 8 seconds are 400 steps.
+    for (int i = 0; i < static_cast<int>(seconds * 50) && !allArrived; ++i) {
+        world.Step();
+        allArrived = true;
+        for (size_t a = 0; a < agents.size(); ++a) {
+            walks[a].places.push_back(agents[a]->GetTransform().Position());
+            // Both questions are needed: a fresh request that is still pending must not count as
+            // an arrival.
+            walks[a].arrived = !agents[a]->PathPending() && !agents[a]->HasPath();
+            allArrived = allArrived && walks[a].arrived;
+        }
+    }
+    return walks;
+}
+
+WalkRecord FollowWalk(test::TestWorld& world, NavAgent* agent, float seconds) {
+    return FollowWalks(world, {agent}, seconds).front();
+}
 
 // A 14 m square room with a 2 m crate in the middle.
 class NavRoomTest : public ::testing::Test {
@@ -36,30 +107,24 @@
     // covers -1 to 1 in x and z.
     NavRoomTest() {
         test::Floor(14);
-        test::StaticBox("Crate", {0, 1, 0}, {2, 2, 2});
+        test::StaticBox(crate.name, crate.center, crate.size);
         walker = CreateObject("Walker");
         walker->GetTransform().SetPosition({-5, 0, 0});
         agent = walker->AddComponent<NavAgent>();
         agent->radius = 0.4f;
     }
-    // Steps until the agent has arrived (at most `seconds`), checking it never enters the crate.
+    // Steps until the agent has arrived (at most `seconds`) and keeps the record in `walk`. No
+    // walk in this room may enter the crate, so that is checked here for all of them.
     bool WalkUntilArrived(float seconds) {
-        // Frames last 1/50 s, so 8 seconds are 400 steps.
-        for (int i = 0; i < static_cast<int>(seconds * 50); ++i) {
-            world.Step();
-            const Vec3 p = walker->GetTransform().Position();
-            // This only records the fact; a test that cares has to check the flag itself.
-            if (std::abs(p.x) < 1 && std::abs(p.z) < 1) enteredCrate = true;
-            // Both questions are needed: a fresh request that is still pending must not count as
-            // an arrival.
-            if (!agent->PathPending() && !agent->HasPath()) return true;
-        }
-        return false;
-    }
+        walk = FollowWalk(world, agent, seconds);
+        EXPECT_FALSE(walk.Enters(crate)) << "the walker went through the crate";
+        return walk.arrived;
+    }
+    const SolidBox crate{"Crate", {0, 1, 0}, {2, 2, 2}};
     test::TestWorld world;
     SceneObject* walker;
     NavAgent* agent;
-    bool enteredCrate = false;
+    WalkRecord walk;  // the last walk followed
 };
 
 TEST_F(NavRoomTest, AgentCrossesTheRoomRoundTheCrateAndStopsWithinStoppingDistance) {
@@ -76,7 +141,7 @@
     EXPECT_GT(agent->RemainingDistance(), 10);  // round the crate, longer than the straight 10 m
 
     ASSERT_TRUE(WalkUntilArrived(8));
-    EXPECT_FALSE(enteredCrate);
+    EXPECT_FALSE(walk.Enters(crate));
     EXPECT_LE(Flat(walker->GetTransform().Position(), target), 0.5f + 0.05f);
     EXPECT_EQ(agent->RemainingDistance(), 0);
     EXPECT_NEAR(walker->GetTransform().Position().y, 0, 1e-3f);  // on the floor, not a cell above it
@@ -95,15 +160,11 @@
     // Half a second in, the first walk is under way when it is replaced.
     world.Step(25);
     ASSERT_TRUE(agent->SetDestination(second));
-    float closestToFirst = 1e9f;
-    for (int i = 0; i < 400 && (agent->PathPending() || agent->HasPath()); ++i) {
-        world.Step();
-        closestToFirst = std::min(closestToFirst, Flat(walker->GetTransform().Position(), first));
-    }
-    EXPECT_LE(Flat(walker->GetTransform().Position(), second), 0.1f);
+    ASSERT_TRUE(WalkUntilArrived(8));
+    EXPECT_LE(Flat(walk.End(), second), 0.1f);
     // The walker starts about 11.2 m from the first goal, so staying beyond 5 m shows that it
     // turned away early.
-    EXPECT_GT(closestToFirst, 5);
+    EXPECT_GT(walk.ClosestTo(first), 5);
     // The destination's own height is used as the expected one, which leaves x and z as the values
     // compared.
     EXPECT_THAT(agent->Destination(), Near(Vec3(-5, agent->Destination().y, -5), 1e-3f));
@@ -153,6 +214,97 @@
     agent->SetStopped(false);
     // No new destination is given: the kept path is enough to finish the walk.
     EXPECT_TRUE(WalkUntilArrived(8));
+}
+
+TEST_F(NavRoomTest, AnAgentWalksARoundOfGoalsEachFromWhereTheLastWalkEnded) {
+    // Walks along a side alternate with diagonals, whose straight line runs through the crate.
+    const Vec3 goals[] = {{-5, 0, 5}, {5, 0, -5}, {-5, 0, -5}, {5, 0, 5}};
+    for (const Vec3& goal : goals) {
+        SCOPED_TRACE(::testing::PrintToString(goal));
+        ASSERT_TRUE(agent->SetDestination(goal));
+        EXPECT_TRUE(agent->PathPending());
+        ASSERT_TRUE(WalkUntilArrived(8));
+        EXPECT_LE(Flat(walk.End(), goal), 0.1f);
+        EXPECT_EQ(agent->RemainingDistance(), 0);
+    }
+}
+
+TEST_F(NavRoomTest, ADestinationFarOffTheFloorIsRefusedAndLeavesTheAgentStanding) {
+    world.Step();
+    const Vec3 start = walker->GetTransform().Position();
+    EXPECT_FALSE(agent->SetDestination({40, 0, 40}));
+    EXPECT_FALSE(agent->PathPending());
+    EXPECT_FALSE(agent->HasPath());
+    EXPECT_EQ(agent->RemainingDistance(), 0);
+    world.Step(25);
+    EXPECT_THAT(walker->GetTransform().Position(), Near(start, 1e-5f));
+    // The refusal does no lasting harm: a goal on the floor is still walked to.
+    ASSERT_TRUE(agent->SetDestination({-5, 0, -5}));
+    ASSERT_TRUE(WalkUntilArrived(6));
+    EXPECT_LE(Flat(walk.End(), {-5, 0, -5}), 0.1f);
+}
+
+TEST_F(NavRoomTest, AResetPathEndsTheWalkShortOfItsGoal) {
+    const Vec3 target(5, 0, 0);
+    ASSERT_TRUE(agent->SetDestination(target));
+    world.Step(30);
+    ASSERT_TRUE(agent->HasPath());
+    agent->ResetPath();
+    EXPECT_FALSE(agent->PathPending());
+    EXPECT_FALSE(agent->HasPath());
+    EXPECT_EQ(agent->RemainingDistance(), 0);
+    // A second lets the agent come to rest before its position is taken as the reference.
+    world.Step(50);
+    const Vec3 held = walker->GetTransform().Position();
+    world.Step(10);
+    EXPECT_LT(Flat(walker->GetTransform().Position(), held), 0.01f);
+    EXPECT_GT(Flat(held, target), 5);
+    // With nowhere to go, the agent gives its own place as the destination.
+    EXPECT_LE(Flat(agent->Destination(), held), 0.01f);
+}
+
+TEST_F(NavRoomTest, AnAgentWalksNoFasterThanItsSpeed) {
+    agent->stoppingDistance = 0.5f;
+    for (const float speed : {1.0f, 2.0f, 3.5f}) {
+        SCOPED_TRACE(::testing::PrintToString(speed));
+        agent->speed = speed;
+        // Ten metres along the side of the room, clear of the crate.
+        ASSERT_TRUE(agent->Teleport({-5, 0, -5}));
+        ASSERT_TRUE(agent->SetDestination({5, 0, -5}));
+        ASSERT_TRUE(WalkUntilArrived(10 / speed + 4));
+        const float perFrame = speed * 0.02f;
+        EXPECT_LE(walk.LongestStep(), perFrame + 0.005f);
+        // The limit must follow the speed, so an agent that crawls along is wrong too.
+        EXPECT_GT(walk.LongestStep(), perFrame * 0.5f);
+    }
+}
+
+TEST_F(NavRoomTest, AnAgentThatDoesNotUpdateTheRotationWalksWithoutTurning) {
+    agent->updateRotation = false;
+    ASSERT_TRUE(agent->SetDestination({5, 0, 0}));
+    ASSERT_TRUE(WalkUntilArrived(8));
+    EXPECT_LE(Flat(walk.End(), {5, 0, 0}), 0.1f);
+    // It walked towards +x (yaw 90°) and still faces +z as at the start.
+    EXPECT_LT(TurnBetween(0, YawOf(walker->GetTransform().Forward())), 0.01f);
+}
+
+TEST_F(NavRoomTest, AnAgentThatDoesNotUpdateThePositionLeavesTheObjectInPlace) {
+    agent->updatePosition = false;
+    ASSERT_TRUE(agent->SetDestination({5, 0, 0}));
+    world.Step();
+    // The agent does have somewhere to go, so the object is not still for want of a path.
+    EXPECT_TRUE(agent->HasPath());
+    world.Step(50);
+    EXPECT_THAT(walker->GetTransform().Position(), Near(Vec3(-5, 0, 0), 1e-5f));
+}
+
+TEST_F(NavRoomTest, ABaseOffsetKeepsTheObjectThatFarAboveTheFloor) {
+    agent->baseOffset = 0.5f;
+    walker->GetTransform().SetPosition({-5, 0.5f, 0});
+    ASSERT_TRUE(agent->SetDestination({5, 0, 0}));
+    ASSERT_TRUE(WalkUntilArrived(8));
+    EXPECT_LE(Flat(walk.End(), {5, 0, 0}), 0.1f);
+    EXPECT_NEAR(walk.End().y, 0.5f, 0.01f);
 }
 
 TEST_F(NavRoomTest, AnAgentTurnsToFaceWhereItWalksNoFasterThanItsAngularSpeed) {
@@ -221,13 +373,9 @@
     // Two corners mean a straight line from start to goal, through the cart. Whatever detour the
     // walker makes comes from steering, not from the path.
     EXPECT_EQ(NavMesh::CalculatePath({-5, 0, 4}, {5, 0, 4}).corners.size(), 2u);  // the mesh is not cut
-    float closest = 1e9f;
-    for (int i = 0; i < 400 && (agent->PathPending() || agent->HasPath()); ++i) {
-        world.Step();
-        closest = std::min(closest, Flat(walker->GetTransform().Position(), cart->GetTransform().Position()));
-    }
-    EXPECT_LE(Flat(walker->GetTransform().Position(), {5, 0, 4}), 0.1f);
-    EXPECT_GT(closest, 0.7f);  // kept clear of the cart
+    ASSERT_TRUE(WalkUntilArrived(8));
+    EXPECT_LE(Flat(walk.End(), {5, 0, 4}), 0.1f);
+    EXPECT_GT(walk.ClosestTo(cart->GetTransform().Position()), 0.7f);  // kept clear of the cart
     EXPECT_THAT(cart->GetTransform().Position(), Near(Vec3(0, 0.5f, 4), 1e-6f));
 }
 
@@ -253,11 +401,14 @@
 class NavDoorTest : public ::testing::Test {
 protected:
     // The three boxes span z from -10 to -1, 1 to 6 and 8 to 10, which leaves the two gaps.
+    const SolidBox walls[3] = {
+        {"WallA", {0, 1, -5.5f}, {0.4f, 2, 9}},
+        {"WallB", {0, 1, 3.5f}, {0.4f, 2, 5}},
+        {"WallC", {0, 1, 9}, {0.4f, 2, 2}},
+    };
     NavDoorTest() {
         test::Floor(20);
-        test::StaticBox("WallA", {0, 1, -5.5f}, {0.4f, 2, 9});
-        test::StaticBox("WallB", {0, 1, 3.5f}, {0.4f, 2, 5});
-        test::StaticBox("WallC", {0, 1, 9}, {0.4f, 2, 2});
+        for (const SolidBox& wall : walls) test::StaticBox(wall.name, wall.center, wall.size);
     }
     // The obstacle is 2.5 m across in a 2 m doorway, so it overlaps the wall on both sides and
     // leaves no gap. It does not carve until the caller says so.
@@ -310,14 +461,36 @@
     walker->GetTransform().SetPosition({-5, 0, 0});
     auto* agent = walker->AddComponent<NavAgent>();
     ASSERT_TRUE(agent->SetDestination({5, 0, 0}));
+    const WalkRecord walk = FollowWalk(world, agent, 10);
+    ASSERT_TRUE(walk.arrived);
+    EXPECT_LE(Flat(walk.End(), {5, 0, 0}), 0.1f);
     // The furthest z reached tells which doorway was used, since start and goal both lie at z = 0.
-    float maxZ = 0;
-    for (int i = 0; i < 500 && (agent->PathPending() || agent->HasPath()); ++i) {
-        world.Step();
-        maxZ = std::max(maxZ, walker->GetTransform().Position().z);
-    }
-    EXPECT_LE(Flat(walker->GetTransform().Position(), {5, 0, 0}), 0.1f);
-    EXPECT_GT(maxZ, 5);  // through the far doorway
+    EXPECT_GT(walk.Max().z, 5);  // through the far doorway
+    for (const SolidBox& wall : walls) EXPECT_FALSE(walk.Enters(wall)) << wall.name;
+}
+
+TEST_F(NavDoorTest, AnAgentStaysOnItsSideWhileBothDoorwaysAreCarvedAndCrossesOnceOneOpens) {
+    Door("NearDoor", 0)->carving = true;
+    NavObstacle* far = Door("FarDoor", 7);
+    far->carving = true;
+    SceneObject* walker = CreateObject("Walker");
+    walker->GetTransform().SetPosition({-5, 0, 0});
+    auto* agent = walker->AddComponent<NavAgent>();
+    const Vec3 target(5, 0, 0);
+    // The goal is a walkable place, only out of reach, so the request is taken.
+    ASSERT_TRUE(agent->SetDestination(target));
+    // Where the walker waits and whether that counts as arriving is left open; it must not cross.
+    const WalkRecord shut = FollowWalk(world, agent, 8);
+    EXPECT_LT(shut.Max().x, 0);
+
+    far->carving = false;
+    world.Step();
+    ASSERT_TRUE(agent->SetDestination(target));
+    const WalkRecord opened = FollowWalk(world, agent, 10);
+    ASSERT_TRUE(opened.arrived);
+    EXPECT_LE(Flat(opened.End(), target), 0.1f);
+    EXPECT_GT(opened.Max().z, 5);  // the near doorway is still shut
+    for (const SolidBox& wall : walls) EXPECT_FALSE(opened.Enters(wall)) << wall.name;
 }
 
 TEST(NavNarrowDoor, TwoAgentsMeetingHeadOnInADoorwayForOneBothGetThrough) {
@@ -347,12 +520,11 @@
     // Both are sent off in the same frame; a head start would let one through before the other
     // came.
     for (Walker& w : walkers) ASSERT_TRUE(w.agent->SetDestination(w.to));
-    const auto arrived = [](const Walker& w) { return !w.agent->PathPending() && !w.agent->HasPath(); };
-    // The loop also ends after 20 seconds, so arrival is checked again below.
-    for (int i = 0; i < 20 * 50 && !(arrived(walkers[0]) && arrived(walkers[1])); ++i) world.Step();
-    for (const Walker& w : walkers) {
-        EXPECT_TRUE(arrived(w));
-        EXPECT_LE(Flat(w.obj->GetTransform().Position(), w.to), 0.35f);
+    // Following also ends after 20 seconds, so arrival is checked for each below.
+    const std::vector<WalkRecord> walks = FollowWalks(world, {walkers[0].agent, walkers[1].agent}, 20);
+    for (size_t i = 0; i < walks.size(); ++i) {
+        EXPECT_TRUE(walks[i].arrived) << "walker " << i;
+        EXPECT_LE(Flat(walks[i].End(), walkers[i].to), 0.35f) << "walker " << i;
     }
 }
 
